The growth tests repeat the same scaffolding. The Collection and MemStream tests each write out a counting loop inside the allocation measurement, and the three tests that build kernel objects each end with the same error check and deletions. The operation being measured is hard to pick out, and a new case has to copy all of it. Make these tests state just the objects, the operations and the bounds. Every allocation bound, count and length check must stay as strict as now, a leftover error must still fail the test, and objects must still be deleted.

The fixture offers one helper, allocationsOf, which runs a piece of work once and returns how many allocations it made. The quantity these tests care about is nearly always the cost of many identical sends, so the Collection and MemStream tests put a for loop inside the lambda they pass. In the Collection test this happens three times, for addObject, deleteObject and insertObject, and in the MemStream test once, for Write. What differs between the four blocks is the send and the number of repetitions, and both sit in the middle of a four- or five-line expression.

The endings are duplicated too. The Collection, StrTable and MemStream tests each compare error with nullptr and then call vxDelObject with a null slot for what they made. Neither step says anything about growth. A further test would have to copy both, and forgetting the error check would let failed sends go unnoticed, because a send that fails may well allocate little and still stay under the bound.

I split this into two small pieces of fixture support. The first is allocationsOfCalls, which takes a number of repetitions and a step and is built on allocationsOf, so the way allocations are counted stays in one place. The second is ownership: newObject creates an object through the error slot, remembers it and returns it, and TearDown checks the slot and deletes what was remembered. With these, the Collection test names its three steps add, removeOne and insertFirst, and each bound fits on a single line.

I considered going further, with a helper that also performs the EXPECT_LE against kMostAllocations. I decide against it because a failure would then be reported at the helper's line, and the Collection test has three such bounds that would look alike in the output. Returning the number keeps each comparison in the test, so the failing line still shows whether adding, deleting or inserting allocates too much. The StrTable test also has its own allowance of one copy per string, which a fixed bound would not suit.

The StrTable loop keeps using allocationsOf directly. It iterates over the prepared names, so every call has a different argument, while the other loops repeat one send with the same arguments. Passing an index to every step just to serve this case would give the other steps a parameter they ignore, and it would replace a clear range-based loop with indexing. That test therefore changes only in how its table is created and cleaned up.

The order of teardown matters. The error check has to come before the base class's TearDown, because KernelTest clears the slot there and then calls vxTerminate; checking afterwards would always see null. The deletions also have to come before vxTerminate, since the objects' classes belong to the running kernel. So the override checks error, deletes the objects and only then calls CollectionsTest::TearDown. The deletions still pass a null slot, so they report nothing, exactly as the present calls do.

The order among the objects matters as well. The Collection test deletes list before item today, and item is still in the collection at that moment. I have not checked what the collection does with its elements when it is deleted, so I keep the present order instead of relying on the reverse being harmless. The test creates list first and item second, and TearDown walks the remembered objects in creation order, which gives the same sequence.

To check the arithmetic, suppose kElements were 10. At present the Collection test sends addObject 10 times and deleteObject 5 times, expects a count of 5, sends insertObject at position 0 another 5 times and expects 10. With the new lines, add runs 10 times, removeOne 5 times and insertFirst 5 times, with the same two expected counts between and after them. In the MemStream test, writeByte runs 10 times with the same one-byte Write, and getLength must still answer 10. The extra function call around each step makes no kernel allocation, so the measured numbers should not move.

The failure case needs the same care. If one addObject send fails and puts an error object in the slot, the present test fails at its EXPECT_EQ on error just before the deletions. With the new lines the same comparison fails in TearDown, still before any deletion and still attributed to the running test by name; the difference is that the reported line is in the fixture. I accept that, because the present check also runs only at the end and does not say which send failed.

Because the check lives in the fixture, it also applies to the message registry test, which uses Growth too. The Err functions return status codes and take no error slot, so error should stay null there and the check should pass; that test has no remembered objects to delete unless it calls newObject. No extra test is needed for the helpers themselves. The existing bounds, counts and length pin down the repetitions: a wrong number of steps would show up in getCount or getLength.

@@ -21,6 +21,21 @@
 
 class Growth : public CollectionsTest {
  protected:
+  // Checks that the test left no error, then deletes its objects in the order
+  // they were made.
+  void TearDown() override {
+    EXPECT_EQ(error, nullptr);
+    for (ObjectRecord* object : objects_) vxDelObject(nullptr, object);
+    CollectionsTest::TearDown();
+  }
+
+  // A new object, deleted by TearDown.
+  template <class... A>
+  ObjectRecord* newObject(const char* className, A... a) {
+    objects_.push_back(vxNewObject(&error, className, a...));
+    return objects_.back();
+  }
+
   // The allocations `work` makes.
   template <class Work>
   uint64_t allocationsOf(Work work) {
@@ -28,33 +43,34 @@
     work();
     return vxAllocCount() - before;
   }
+
+  // The allocations `times` calls of `step` make together.
+  template <class Step>
+  uint64_t allocationsOfCalls(int times, Step step) {
+    return allocationsOf([&] {
+      for (int i = 0; i < times; ++i) step();
+    });
+  }
+
+ private:
+  std::vector<ObjectRecord*> objects_;
 };
 
 TEST_F(Growth, CollectionsGrowGeometrically) {
-  ObjectRecord* list = vxNewObject(&error, "Collection", 0);
-  ObjectRecord* item = vxNewObject(&error, "Object");
-  EXPECT_LE(allocationsOf([&] {
-              for (int i = 0; i < kElements; ++i) vxSendMeth(&error, list, "addObject", item);
-            }),
-            kMostAllocations);
-  EXPECT_LE(allocationsOf([&] {
-              for (int i = 0; i < kElements / 2; ++i) vxSendMeth(&error, list, "deleteObject", item);
-            }),
-            kMostAllocations);
+  ObjectRecord* list = newObject("Collection", 0);
+  ObjectRecord* item = newObject("Object");
+  auto add = [&] { vxSendMeth(&error, list, "addObject", item); };
+  auto removeOne = [&] { vxSendMeth(&error, list, "deleteObject", item); };
+  auto insertFirst = [&] { vxSendMeth(&error, list, "insertObject", item, 0); };
+  EXPECT_LE(allocationsOfCalls(kElements, add), kMostAllocations);
+  EXPECT_LE(allocationsOfCalls(kElements / 2, removeOne), kMostAllocations);
   EXPECT_EQ(vxSendMeth(&error, list, "getCount"), kElements / 2);
-  EXPECT_LE(allocationsOf([&] {
-              for (int i = 0; i < kElements / 2; ++i)
-                vxSendMeth(&error, list, "insertObject", item, 0);
-            }),
-            kMostAllocations);
+  EXPECT_LE(allocationsOfCalls(kElements / 2, insertFirst), kMostAllocations);
   EXPECT_EQ(vxSendMeth(&error, list, "getCount"), kElements);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(nullptr, list);
-  vxDelObject(nullptr, item);
 }
 
 TEST_F(Growth, StringTablesGrowGeometrically) {
-  ObjectRecord* table = vxNewObject(&error, "StrTable", 100);
+  ObjectRecord* table = newObject("StrTable", 100);
   std::vector<std::string> names;
   for (int i = 0; i < kElements; ++i) names.push_back("s" + std::to_string(i));
   // Each string takes its own copy: one allocation each, beside the table's.
@@ -63,19 +79,13 @@
             }),
             kElements + kMostAllocations);
   EXPECT_EQ(vxSendMeth(&error, table, "getCount"), kElements);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(nullptr, table);
 }
 
 TEST_F(Growth, MemoryStreamsGrowGeometricallyAndKeepTheirExactLength) {
-  ObjectRecord* stream = vxNewObject(&error, "MemStream", 0, 0); // growable, empty
-  EXPECT_LE(allocationsOf([&] {
-              for (int i = 0; i < kElements; ++i) vxSendMeth(&error, stream, "Write", "x", 1);
-            }),
-            kMostAllocations);
+  ObjectRecord* stream = newObject("MemStream", 0, 0); // growable, empty
+  auto writeByte = [&] { vxSendMeth(&error, stream, "Write", "x", 1); };
+  EXPECT_LE(allocationsOfCalls(kElements, writeByte), kMostAllocations);
   EXPECT_EQ(vxSendMeth(&error, stream, "getLength"), kElements);
-  EXPECT_EQ(error, nullptr);
-  vxDelObject(nullptr, stream);
 }
 
 TEST_F(Growth, MessageFilesGrowTheRegistryGeometrically) {
